ProvideProof judges whether its cached proof is still good by the wall clock alone. If the machine's time is set back after a token has been cached, an expired token looks fresh again and keeps being sent until the wall clock catches up, so logins carry a proof the receiver should refuse. Concurrent callers add a smaller fault: a token that expires sooner can replace one that expires later, merely because it is stored last. A proof should be reused only while its token has real lifetime left, and the longer-lasting reusable token should stay cached.

ProvideProof first looks at cache_ under mu_ and hands out the cached proof when clock_.Now() is earlier than expires_at minus kReuseMargin. That is one comparison between the expiry STS gave and the local wall clock. It is right as long as the wall clock only moves forward at its normal pace, and nothing else in the cached record would reveal that it did not.

The wall clock can be stepped, though, by an NTP correction or by an operator. Take a token cached at 11:05:00 that expires at 12:05:00. At 12:00:00 the clock is set back by one hour. When 65 minutes have passed since caching, the token has been dead for five minutes, but the wall clock reads 11:10:00. The present condition compares 11:10:00 with 12:04:30, finds the proof fresh and sends it. This goes on until the wall clock reaches 12:04:30 again, almost an hour after the token expired.

The effect is unpleasant because the attestor does not recover by itself in that window. Each call returns from the cache before it reaches GetWebIdentityToken, so a retry gets the same dead proof. The agent could be given a good token at any moment, but it never asks for one.

The clock type already offers what is needed: MonoNow gives a monotonic reading, and Since has an overload that measures elapsed time from it. So I record two more values with the proof, the monotonic time at which it was stored and the lifetime it had left then. Reuse then requires that the elapsed monotonic time is below that lifetime less kReuseMargin. In the example the lifetime is 60 minutes and the limit is 59 minutes 30 seconds, so at 65 minutes the proof is rejected and STS is asked, whatever the wall clock says.

I keep the wall clock comparison beside the new one instead of replacing it. A monotonic clock may stand still while a machine sleeps, as it does on Linux, so a laptop that wakes after two hours could believe that a minute has passed. The wall clock catches that case. It also catches a clock that ran behind when the token was stored and has since been moved forward. Requiring both means that either clock can end the reuse, and neither can prolong it alone.

In ordinary running the two conditions agree. The lifetime is the expiry minus the wall time at storing, so when both clocks advance together, elapsed time reaches the lifetime less 30 seconds exactly when the wall clock reaches the expiry less 30 seconds. The token expiring at 12:05:00 is still reused before 12:04:30 and no longer from 12:04:30 on. I take the monotonic reading before the wall reading, so that a thread paused between the two gets a slightly short limit and not a slightly long one.

There is a second way for the cache to hold less than it should. The lock deliberately does not cover the STS call, so two callers that find nothing fresh both request a token, and today the last one to store wins. Suppose one answer expires at 12:05:00 and the other at 12:06:00, and the caller with the earlier expiry is slower to take the lock. The cache then ends up with the 12:05:00 token and is given up at 12:04:30, although a token good until 12:05:30 has just been thrown away.

The fix is to compare before storing. If the cached proof is still reusable and expires no sooner than the new one, it stays. Both expiries come from STS, so this comparison does not depend on the local clock. The reusability test matters here: without it, a record whose monotonic lifetime has run out could block a replacement just because its expires_at is not earlier. With the two example tokens, the cache keeps the 12:06:00 one in either order of arrival.

Holding mu_ across the STS call would also remove the overwriting, but it would make every caller wait for one network request, and a caller whose own context has ended could not leave the queue. The present comment shows that the parallel requests are a conscious choice, and I leave them alone. A caller whose token is not kept still returns its own proof, which is valid, so the result of the call does not change.

Some limits remain. If the wall clock is already slow when the token is stored, the computed lifetime is too long by the same amount, and nothing local can show it. If the clock is ten minutes fast at storing and is then corrected backwards, the lifetime is ten minutes too short, so the proof is renewed ten minutes early. That costs one additional STS request, which is a fair price. Tokens without an expiry stay uncached as they are now.

I put the reuse test and the storing into two small private members. Both paths need the same idea of a reusable proof, and writing the two conditions twice would invite them to drift apart. The reuse test expects its caller to hold mu_, while the storing takes the lock itself, so ProvideProof no longer needs its second locked block. The comment that says the last to store wins becomes false and has to change too.

A test should store a token with a one-hour lifetime, move the wall clock back while monotonic time runs on past the lifetime, and expect a second STS request. It should also pin the unchanged limit, with reuse just before 30 seconds remain and a new request at exactly 30 seconds. For the concurrent case, a fake STSClient can hold back the answer with the earlier expiry until the later one is stored, and a further call between the two limits should then be served from the cache. Whether the fake clock backend can step its two clocks independently still has to be checked; if it cannot, a small Backend written for the test would do.

@@ -3,6 +3,9 @@
  * until shortly before the token expires. New validates the settings, fills in defaults and picks
  * the STS client; ProvideProof then answers from the cache or asks STS. The cache is the only
  * state that changes after construction, and mu_ guards it.
+ *
+ * The time a token has left is followed on the wall clock and on the monotonic clock at once, so
+ * that setting the machine's time back does not bring an expired token to life again.
  */
 #include "agent/internal/loginattestor/awstoken/awstoken.h"
 
@@ -18,7 +21,8 @@
 
 constexpr char kType[] = "aws_token";
 // A token expiring at 12:05:00 is reused only before 12:04:30, which leaves the receiver time to
-// check it.
+// check it. The margin comes off the expiry on the wall clock and off the lifetime measured on the
+// monotonic clock alike.
 constexpr auto kReuseMargin = std::chrono::seconds(30);
 
 struct Config {
@@ -47,9 +51,10 @@
   xerrors::Error ProvideProof(const xcontext::Context& ctx, loginattestor::sessionapi::Proof* out) override {
     {
       // The lock covers only the cache and not the STS call, so callers that find no fresh proof
-      // at the same moment each request one, and the last to store it wins.
+      // at the same moment each request one. Each returns its own, and Store keeps the one that
+      // expires last.
       std::lock_guard lock(mu_);
-      if (cache_ && clock_.Now() < cache_->expires_at - kReuseMargin) {
+      if (cache_ && Reusable(*cache_)) {
         *out = *cache_->proof;
         return {};
       }
@@ -72,10 +77,7 @@
     SealProof(std::move(*resp.web_identity_token), proof.get());
     // Without an expiry there is no telling how long the proof holds, so it is not cached and the
     // next call asks STS again.
-    if (resp.expiration) {
-      std::lock_guard lock(mu_);
-      cache_ = Cached{proof, *resp.expiration};
-    }
+    if (resp.expiration) Store(proof, *resp.expiration);
     *out = *proof;
     return {};
   }
@@ -83,13 +85,40 @@
  private:
   struct Cached {
     std::shared_ptr<const loginattestor::sessionapi::Proof> proof;
-    std::chrono::system_clock::time_point expires_at;
+    // The expiry as STS gave it, a wall-clock time.
+    clock::TimePoint expires_at;
+    // When the proof was stored, on the monotonic clock, and how long its token still had to live
+    // at that moment.
+    clock::MonoTime stored_at;
+    clock::Duration lifetime;
   };
+
+  // Whether a cached proof may still be handed out: more than kReuseMargin must be left on both
+  // clocks, because each covers a weakness of the other. A wall clock that is set back makes an
+  // expired token look fresh, and a monotonic clock may stand still while the machine sleeps.
+  // The caller holds mu_.
+  bool Reusable(const Cached& c) const {
+    if (clock_.Now() >= c.expires_at - kReuseMargin) return false;
+    return clock_.Since(c.stored_at) < c.lifetime - kReuseMargin;
+  }
+
+  // Caches the proof, unless a concurrent caller has already stored one that is reusable and
+  // expires no sooner. Takes mu_ itself.
+  void Store(std::shared_ptr<const loginattestor::sessionapi::Proof> proof, clock::TimePoint expires_at) {
+    std::lock_guard lock(mu_);
+    if (cache_ && cache_->expires_at >= expires_at && Reusable(*cache_)) return;
+    // The monotonic clock is read first: a pause between the two readings then shortens the reuse
+    // and never prolongs it.
+    const clock::MonoTime stored_at = clock_.MonoNow();
+    const clock::Duration lifetime = expires_at - clock_.Now();
+    cache_ = Cached{std::move(proof), expires_at, stored_at, lifetime};
+  }
 
   const Config config_;
   const std::shared_ptr<awsapi::STSClient> sts_;
   const clock::Clock clock_;
   std::mutex mu_;
+  // The proof to reuse. It may have run out: Reusable tells, and Store then replaces it.
   std::optional<Cached> cache_;
 };
 
